When a settings failure test breaks, its output often hides the cause. A missing path or reason in a box text shows up as a failed position comparison that never gives the text that was wanted. A wrong number of boxes shows only the number. The setup of the blocked folder is not checked, and if the save still fails on the second try, an unrelated file system exception replaces the program's own question. Make these failures say what was expected and what the user was told. Also check that every repeated question names the file and the system's reason.

These tests are about what the user is told, so a failing one should show what the user was told and what was missing from it. At present the text checks have the form `EXPECT_NE(question.find(kThroughAFile), std::string::npos) << question`. When the text is absent, both sides of the comparison are `npos`, so googletest prints the same huge number twice and then the question. The wanted reason appears only as the identifier `kThroughAFile`. On Windows that constant comes from `errorText`, so its value cannot even be read from the source.

A small function, `contains`, that returns `::testing::AssertionResult` solves this. Suppose a question ends in "Permission denied" where "Not a directory" is wanted. The present check prints two equal numbers and the question, and the reader has to look up the constant. With `contains`, the output says that "Not a directory" is not in the quoted question. The condition is still `find` against `npos`, so the same texts pass and fail as before. A substring matcher from gmock would read much the same, but the tests here only use gtest, and a few lines do not justify another library.

The count checks have a similar gap. `ASSERT_EQ(messages().size(), 1u)` stops the test and prints a size, but not the boxes. If an unexpected second box appears, its text is exactly what I need. Streaming `::testing::PrintToString(messages())` prints the whole list. It also copes with an empty list, which matters because the count may be wrong in that direction too, and streaming the last element would then be undefined behaviour.

`blockedFolder()` writes its regular file through a temporary `std::ofstream` and never looks at the result. If that file cannot be created, no regular file blocks the path, and the tests exercise a different situation, probably a missing folder. The test with the second try would not notice at all: `fs::remove` of a file that does not exist is not an error, and `fs::create_directories` then succeeds. I keep the stream in a variable, close it and expect it to be good. The explicit close matters, because a write error can surface only when the buffer is flushed.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `blockedFolder()` returns a string and googletest's fatal assertions need a function returning void. The test goes on after the failure is recorded, but its first message already names the file that could not be written, so the later ones are easy to place.

The watcher in `ASaveThatWorksOnTheSecondTryEndsWithTheClosingBox` is the most awkward part. It runs on every failed-save question. On the first one it removes `plain-file` and creates `plain-file/sub`. If the program's second save fails as well, the watcher runs again, and `plain-file` is now a folder with `sub` in it, so `fs::remove` throws a `filesystem_error` about a folder that is not empty. The exception leaves through the program's close sequence, and the test reports that error instead of the second question, which holds the actual reason.

I therefore let the watcher act on the first question only, with a `roomMade` flag, and use the `std::error_code` overloads. An error while making room becomes an assertion failure with the system's message, and the watcher returns before it queues an answer. Queuing "try again" regardless would be wrong, because a save that keeps failing would then be repeated for ever. With an empty queue the headless backend answers "close without saving", so the close ends and the checks after it run. In the case of a failing second save, the count check now reports two questions and prints both texts.

The flag is a local variable captured by reference, and the watcher stays installed after the test body returns. It is read only when a failed-save question opens, and I expect none during teardown, since the main window has closed by then.

In the same test, a settings file that was not written leaves `second` empty, which looks like a file with wrong contents. An assertion that the stream is open separates the two cases and names the path. The comparison with "Number=7\r" stays and also prints the line above it, which helps if the lines are merely shifted.

`TryingAgainRepeatsTheSaveUntilItWorksOrIsGivenUp` only counts three questions today. Three questions with a blank or stale text would pass. The blocked path does not change between the tries, so each save fails for the same reason, and each question should name `plain-file/sub/QTM614ini.txt` and contain `kThroughAFile`. Looping over the recorded questions pins that down for the repeats as well as for the first one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -25,11 +26,20 @@
 const std::string kAFolder = "Is a directory";
 #endif
 
+// Whether part stands somewhere in text; a failure shows both in full.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class SettingsFailureTest : public WindowFixture {
  protected:
   // An executable folder below a regular file: no file can be made there, even as root.
   std::string blockedFolder() {
-    std::ofstream(folder() + "plain-file") << "x";
+    std::ofstream plain(folder() + "plain-file");
+    plain << "x";
+    plain.close();
+    EXPECT_TRUE(plain.good()) << "could not write " << folder() << "plain-file";
     const std::string blocked = folder() + "plain-file/sub/";
     qtm614::overrideExecutableFolder(blocked);
     return blocked;
@@ -41,10 +51,10 @@
   makeWindows();
   answerNextSaveFailure(qtm614::SaveFailedChoice::CloseWithoutSaving);
   EXPECT_TRUE(closeMainWindow());
-  ASSERT_EQ(saveFailedQuestions().size(), 1u);
-  const std::string question = saveFailedQuestions()[0];
-  EXPECT_NE(question.find(blocked + "QTM614ini.txt"), std::string::npos) << question;
-  EXPECT_NE(question.find(kThroughAFile), std::string::npos) << question;
+  const std::vector<std::string> questions = saveFailedQuestions();
+  ASSERT_EQ(questions.size(), 1u) << ::testing::PrintToString(questions);
+  EXPECT_TRUE(contains(questions[0], blocked + "QTM614ini.txt"));
+  EXPECT_TRUE(contains(questions[0], kThroughAFile));
   EXPECT_TRUE(messages().empty()) << "the close sequence stopped at the save";
   EXPECT_TRUE(w().isClosed());
 }
@@ -56,7 +66,13 @@
   answerNextSaveFailure(qtm614::SaveFailedChoice::TryAgain);
   answerNextSaveFailure(qtm614::SaveFailedChoice::CloseWithoutSaving);
   EXPECT_TRUE(closeMainWindow());
-  EXPECT_EQ(saveFailedQuestions().size(), 3u);
+  const std::vector<std::string> questions = saveFailedQuestions();
+  EXPECT_EQ(questions.size(), 3u) << ::testing::PrintToString(questions);
+  // The repeated questions tell as much as the first.
+  for (const std::string& question : questions) {
+    EXPECT_TRUE(contains(question, folder() + "plain-file/sub/QTM614ini.txt"));
+    EXPECT_TRUE(contains(question, kThroughAFile));
+  }
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(fs::exists(folder() + "plain-file/sub"));
 }
@@ -65,30 +81,37 @@
   blockedFolder();
   makeWindows();
   w().ePortNum->setText("7");
-  // The user makes room while the question is up, then tries again.
-  ui.onBoxOpen([this](const qtm614::HeadlessBackend::Box& box) {
-    if (!box.question) return;
-    fs::remove(folder() + "plain-file");
-    fs::create_directories(folder() + "plain-file/sub");
+  // The user makes room while the first question is up, then tries again. A further question is
+  // left to the default answer, so that its text is reported below.
+  bool roomMade = false;
+  ui.onBoxOpen([this, &roomMade](const qtm614::HeadlessBackend::Box& box) {
+    if (!box.question || roomMade) return;
+    std::error_code error;
+    fs::remove(folder() + "plain-file", error);
+    if (!error) fs::create_directories(folder() + "plain-file/sub", error);
+    ASSERT_FALSE(error) << "could not make room for the settings file: " << error.message();
+    roomMade = true;
     answerNextSaveFailure(qtm614::SaveFailedChoice::TryAgain);
   });
   EXPECT_TRUE(closeMainWindow());
-  EXPECT_EQ(saveFailedQuestions().size(), 1u);
+  EXPECT_EQ(saveFailedQuestions().size(), 1u) << ::testing::PrintToString(saveFailedQuestions());
   EXPECT_EQ(messages(), std::vector<std::string>{kClosingBox});
-  std::ifstream saved(folder() + "plain-file/sub/QTM614ini.txt", std::ios::binary);
+  const std::string savedPath = folder() + "plain-file/sub/QTM614ini.txt";
+  std::ifstream saved(savedPath, std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "no settings file at " << savedPath;
   std::string first, second;
   std::getline(saved, first);
   std::getline(saved, second);
-  EXPECT_EQ(second, "Number=7\r");
+  EXPECT_EQ(second, "Number=7\r") << "the line above it: " << ::testing::PrintToString(first);
 }
 
 TEST_F(SettingsFailureTest, AnUnreadableFileGivesDefaultsOneMessageAndIsLeftAlone) {
   // A folder where the file should be: it exists but cannot be read as a file.
   fs::create_directory(settingsPath());
   makeWindows();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find(settingsPath()), std::string::npos) << messages()[0];
-  EXPECT_NE(messages()[0].find(kAFolder), std::string::npos) << messages()[0];
+  ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(contains(messages()[0], settingsPath()));
+  EXPECT_TRUE(contains(messages()[0], kAFolder));
   EXPECT_EQ(w().ePortNum->text(), "99");
   EXPECT_EQ(w().eChipID0->text(), "1111.2222.3333.4444");
   EXPECT_TRUE(closeMainWindow());
@@ -102,8 +125,8 @@
   const std::string bytes("\xFF\xFE[\0P\0]\0\x3D\xD8\r\0\n\0", 14);
   writeSettings(bytes);
   makeWindows();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find(settingsPath()), std::string::npos) << messages()[0];
+  ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(contains(messages()[0], settingsPath()));
   EXPECT_EQ(w().ePortNum->text(), "99");
   EXPECT_TRUE(closeMainWindow());
   EXPECT_TRUE(saveFailedQuestions().empty()) << "the user was told once already";
